The round meshes do not close exactly. On the sphere, cylinder, cone and end caps, the last vertex of each row should repeat the first one's position, but it lands slightly off. The rings of ofMeshRotationAxes miss their starting point in the same way, the sphere's bottom pole is a tiny circle instead of a point, and a cylinder's side can end a rounding step away from its caps. The mismatch grows with the radius and defeats exact position comparison. Please make these places coincide exactly, keeping vertex counts, vertex order, triangles and texture coordinates as they are.

The sphere, the cylinder side, the cone side and the caps all walk phi from 0 to a full turn with an inclusive loop, so that the last vertex of a row can carry s = 1 on the position of the first. The sphere's comment says that the last vertex repeats the position of the first. The code does not quite deliver that, because each position is computed from its own phi, and the last phi is the float value of 2 * pi rather than a true full turn.

The float constant pi is about 8.7e-8 larger than the real number. The sine of 2.f * pi is therefore about 1.75e-7 and not 0, while the cosine still rounds to 1. With other segment counts, the multiplication and division by the count can move the last phi by another rounding step. The offset is multiplied by the radius, so it is worse on large shapes.

As a worked case I take ofMeshSphere(150, 2), which has 4 segments. In the equator row, j = 0 gives z = 0, but j = 4 gives z of about 2.6e-5. The two vertices that should share a position differ, and an exact comparison reports them as two points. What I want is z = 0 at both ends, with x = 150 in both cases.

The bottom pole has the same cause. At i = rings, theta is the float pi, whose sine is about -8.7e-8, so with radius 150 the last row is a circle of radius about 1.3e-5. That row is passed to addGridTriangles as a single point, and the triangles that would have no area there are left out on that assumption. The top pole is fine, because the sine of 0 is exactly 0.

There is a third, smaller mismatch between a cylinder's side and its caps. addCap computes the ring radius as radius * float(k) / float(rings), which multiplies first and then divides. Multiplying by 3 and dividing by 3 does not always return the same float: for a radius of 1.5 + 2^-22 and 3 rings, the outermost ring comes out one representable step too large. The cylinder computes its y values in the same order, so its last row can miss -top, where the lower cap lies. Dividing first makes the factor exactly 1 at the end, and the cone's side already works that way.

One option is to patch each loop so that phi becomes 0 when j equals the segment count. That would put the same special case into the sphere, cylinder, cone, cap and rotation axes, and the next round shape would have to remember it too. Snapping small sines to zero with a tolerance is worse, since it needs a threshold and could flatten values that are legitimately small. A more precise pi would not help either, because no float equals pi.

I prefer to compute the circle in one place. A helper, unitCircle, returns segments + 1 directions, computes the first segments of them and copies the first into the last position. Closure then does not depend on the sine at all. Since every user multiplies these same directions by a radius, the side of a cylinder and its cap get identical rim positions as soon as their radii and heights agree.

With that table in place, the sphere, cylinder and cone loops differ only in what they know about a row: its distance from the axis, its height, the outward and upward parts of its normal, and its t coordinate. So I describe a shape as a list of ProfileRow values and let addRevolution turn that profile about the y axis and join the rows. This replaces three copies of the inner loop. It also drops repeated work: for ofMeshSphere(150, 500), which the benchmark builds, the present loop evaluates the sine and cosine of phi for each of 501 * 1001 vertices, while the table needs 1000 evaluations of each.

The flags for skipping the first and last row's triangles stay explicit arguments. Deriving them from a zero row radius looks tempting, but a cylinder of radius 0 passes the size check and today gets all its side triangles, without area. Deriving the flags would silently change its index count. The sphere therefore asks for both skips, the cone for the top one only, and the cylinder for none.

The sphere needs one more explicit step, since the circle table cannot repair the row radius. For the first and last row I set the sine of theta to 0 outright. The cosine needs no such treatment, because it rounds to 1 and -1 there. All vertices of the bottom row then compare equal at (0, -150, 0) in the example, and their normals at (0, -1, 0). Some zeros may carry a minus sign, but they are equal under ofVec3f's operator==.

The cone's normal can move out of the loop. Today it is (height * c, radius, height * s), normalized for each vertex, and its length does not depend on phi apart from rounding. I normalize (height, radius, 0) once and let the turn about the axis supply the direction, so radius 3 and height 4 still give (0.8, 0.6, 0) at phi = 0. The fallback for a cone without radius and height has to stay: the vector becomes (0, 1, 0), its outward part is 0, and each side normal points up as before. Cone normals and sphere positions may differ in the last digit because the multiplications happen in another order, which I accept.

ofMeshRotationAxes stores both ends of every segment, and its final end at k + e = circleResolution has the same sine problem. With radius 100 and 4 segments, that end is about 1.7e-5 away from where the ring started. Reading both ends from the table makes them equal, and their colours are equal already. That matters for mergeDuplicateVertices in ofMesh, which joins vertices equal in position and every attribute: with the present values it leaves such a ring open.

The layout must not move, because the header documents vertex counts and the tests expect them, for example 9 * 4 for an uncapped cylinder with 8 radius segments and 3 height segments. addRevolution emits segments + 1 vertices per row, row by row from the top, and hands the same arguments to addGridTriangles, so counts, order and indices are preserved. The texture coordinates use the same expressions as now. The description at the top of the file has to name the new helpers, since it explains how curved shapes are laid out.

A test should compare positions with operator== rather than with a tolerance. For the sphere, the cylinder, the cone and a cap, the first and last vertex of each row should be equal, and the sphere's last row should be one point. For a cylinder with 3 height segments, 3 cap segments and the radius and height both 1.5 + 2^-22, the side's last row should equal the lower cap's outer ring vertex by vertex. A ring from ofMeshRotationAxes should end on the vertex it starts with, and a cone of size zero should still have finite normals.

@@ -2,8 +2,10 @@
  * Builds ready-made meshes around the origin: solids and a plane as indexed triangles with normals
  * and texture coordinates, and axes, grids and circles as plain line pairs. Each builder first has
  * its sizes checked, returning a mesh without vertices if one is not finite, and then pulls any
- * resolution into range. Curved shapes are laid out as rows of vertices, with addGridTriangles
- * joining neighbouring rows; flat faces go through addGrid and discs through addCap. Those two can
+ * resolution into range. The sphere and the sides of cylinder and cone are profiles turned about
+ * the y axis by addRevolution, and discs go through addCap; both take their directions from
+ * unitCircle, so that every row closes exactly, and let addGridTriangles join neighbouring rows.
+ * Flat faces go through addGrid. addRevolution, addCap and addGrid can
  * be called repeatedly on one mesh because they offset their indices by the vertices already
  * there. With positive sizes, triangles wind counter-clockwise seen from the side their normal
  * points to.
@@ -113,16 +115,58 @@
     }
 }
 
+// The unit circle about the y axis in `segments` equal steps from +x towards +z, with the cosine
+// in x and the sine in z. The last of the segments + 1 points is a copy of the first: the sine of
+// the float 2 * pi is not exactly 0, so a computed point would miss it slightly.
+std::vector<ofVec3f> unitCircle(int segments) {
+    std::vector<ofVec3f> circle;
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.f * pi * float(j) / float(segments);
+        circle.push_back({std::cos(phi), 0.f, std::sin(phi)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// One row of a surface of revolution: its distance from the y axis and its height, the parts of
+// its unit normal away from the axis and along +y, and its texture coordinate t.
+struct ProfileRow {
+    float radius, y;
+    float normalOut, normalUp;
+    float t;
+};
+
+// Turns `profile` about the y axis. Its rows must go from the top down; with phi turning from +x
+// to +z this order makes unflipped triangles face outwards. The skips are those of
+// addGridTriangles.
+void addRevolution(ofMesh& mesh, const std::vector<ProfileRow>& profile, int segments, bool skipTop,
+                   bool skipBottom) {
+    const auto base = static_cast<ofIndexType>(mesh.getNumVertices());
+    const std::vector<ofVec3f> circle = unitCircle(segments);
+    for (const ProfileRow& row : profile) {
+        // Runs to j == segments inclusive: the last vertex repeats the position of the first but
+        // carries s = 1 instead of 0, so the texture does not run backwards across the seam.
+        for (int j = 0; j <= segments; ++j) {
+            const ofVec3f& c = circle[static_cast<std::size_t>(j)];
+            mesh.addVertex({row.radius * c.x, row.y, row.radius * c.z});
+            mesh.addNormal({row.normalOut * c.x, row.normalUp, row.normalOut * c.z});
+            mesh.addTexCoord({float(j) / float(segments), row.t});
+        }
+    }
+    addGridTriangles(mesh, base, segments, static_cast<int>(profile.size()) - 1, skipTop, skipBottom, false);
+}
+
 // A disc of `rings` rings at height y facing +y (up) or -y.
 void addCap(ofMesh& mesh, float radius, float y, int segments, int rings, bool up) {
     const auto base = static_cast<ofIndexType>(mesh.getNumVertices());
+    const std::vector<ofVec3f> circle = unitCircle(segments);
     for (int k = 0; k <= rings; ++k) {
         // Ring 0 has radius 0, so its segments + 1 vertices all lie at the centre; that is why the
-        // triangles below are asked to skip the top row.
-        const float r = radius * float(k) / float(rings);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * pi * float(j) / float(segments);
-            const float x = r * std::cos(phi), z = r * std::sin(phi);
+        // triangles below are asked to skip the top row. Dividing first makes the outermost ring
+        // exactly `radius`, so it meets the rim of the side.
+        const float r = radius * (float(k) / float(rings));
+        for (const ofVec3f& c : circle) {
+            const float x = r * c.x, z = r * c.z;
             mesh.addVertex({x, y, z});
             mesh.addNormal({0.f, up ? 1.f : -1.f, 0.f});
             // Maps the disc into the unit square with its centre at (0.5, 0.5); the rim point at
@@ -167,20 +211,16 @@
     // triangles.
     const int rings = clampResolution("ofMeshSphere()", "resolution", resolution, 2);
     const int segments = rings * 2;
+    std::vector<ProfileRow> profile;
     for (int i = 0; i <= rings; ++i) {
         const float theta = pi * float(i) / float(rings);
-        const float st = std::sin(theta), ct = std::cos(theta);
-        // Runs to j == segments inclusive: the last vertex repeats the position of the first but
-        // carries s = 1 instead of 0, so the texture does not run backwards across the seam.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * pi * float(j) / float(segments);
-            const ofVec3f n(st * std::cos(phi), ct, st * std::sin(phi));
-            mesh.addVertex(n * radius);
-            mesh.addNormal(n);
-            mesh.addTexCoord({float(j) / float(segments), 1.f - float(i) / float(rings)});
-        }
-    }
-    addGridTriangles(mesh, 0, segments, rings, true, true, false);
+        // The sine of the float pi is not exactly 0, so it is set outright at the poles; each of
+        // them is then a single point, as the skipped triangles require.
+        const bool pole = i == 0 || i == rings;
+        const float st = pole ? 0.f : std::sin(theta), ct = std::cos(theta);
+        profile.push_back({radius * st, radius * ct, st, ct, 1.f - float(i) / float(rings)});
+    }
+    addRevolution(mesh, profile, segments, true, true);
     return mesh;
 }
 
@@ -252,19 +292,13 @@
     heightSegments = clampResolution("ofMeshCylinder()", "height segments", heightSegments, 1);
     capSegments = clampResolution("ofMeshCylinder()", "cap segments", capSegments, 1);
     const float top = height / 2;
-    // Rows go from the top down, as in the sphere; with phi turning from +x to +z this order makes
-    // unflipped triangles face outwards.
+    std::vector<ProfileRow> profile;
     for (int i = 0; i <= heightSegments; ++i) {
-        const float y = top - height * float(i) / float(heightSegments);
-        for (int j = 0; j <= radiusSegments; ++j) {
-            const float phi = 2.f * pi * float(j) / float(radiusSegments);
-            const ofVec3f n(std::cos(phi), 0.f, std::sin(phi));
-            mesh.addVertex({n.x * radius, y, n.z * radius});
-            mesh.addNormal(n);
-            mesh.addTexCoord({float(j) / float(radiusSegments), 1.f - float(i) / float(heightSegments)});
-        }
-    }
-    addGridTriangles(mesh, 0, radiusSegments, heightSegments, false, false, false);
+        // Exactly 1 in the last row, which puts it at -top, level with the lower cap.
+        const float f = float(i) / float(heightSegments);
+        profile.push_back({radius, top - height * f, 1.f, 0.f, 1.f - f});
+    }
+    addRevolution(mesh, profile, radiusSegments, false, false);
     // The caps bring their own rim vertices, since the side's normals there point outwards and the
     // caps' along y. They use the same segment count, so both rims lie at the same angles.
     if (capped) {
@@ -281,28 +315,23 @@
     heightSegments = clampResolution("ofMeshCone()", "height segments", heightSegments, 1);
     capSegments = clampResolution("ofMeshCone()", "cap segments", capSegments, 1);
     const float top = height / 2;
+    // The slope's normal at phi = 0, the same for every row: radius 3 and height 4 give (4, 3, 0),
+    // normalized to (0.8, 0.6, 0).
+    ofVec3f n(height, radius, 0.f);
+    // Only a cone without radius and height, or with both vanishingly small, gets here; a zero
+    // vector has no direction, so up is used.
+    if (n.lengthSquared() == 0.f) n.set(0.f, 1.f, 0.f);
+    n.normalize();
+    std::vector<ProfileRow> profile;
     for (int i = 0; i <= heightSegments; ++i) {
         const float f = float(i) / float(heightSegments);
-        const float r = radius * f, y = top - height * f;
-        // The apex row also holds radiusSegments + 1 vertices, all at one point, because each
+        // The apex row also gets radiusSegments + 1 vertices, all at one point, because each
         // needs the normal and texture coordinate of its own direction.
-        for (int j = 0; j <= radiusSegments; ++j) {
-            const float phi = 2.f * pi * float(j) / float(radiusSegments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            mesh.addVertex({r * c, y, r * s});
-            // The slope's normal: (h cos, r, h sin), unit length.
-            ofVec3f n(height * c, radius, height * s);
-            // Only a cone without radius and height, or with both vanishingly small, gets here; a
-            // zero vector has no direction, so up is used. Otherwise radius 3 and height 4 give
-            // (4, 3, 0) at phi = 0, normalized to (0.8, 0.6, 0).
-            if (n.lengthSquared() == 0.f) n.set(0.f, 1.f, 0.f);
-            mesh.addNormal(n.getNormalized());
-            mesh.addTexCoord({float(j) / float(radiusSegments), 1.f - f});
-        }
+        profile.push_back({radius * f, top - height * f, n.x, n.y, 1.f - f});
     }
     // Only the apex row is a single point. The base row is a full circle, and the cap below closes
     // it.
-    addGridTriangles(mesh, 0, radiusSegments, heightSegments, true, false, false);
+    addRevolution(mesh, profile, radiusSegments, true, false);
     addCap(mesh, radius, -top, radiusSegments, capSegments, false);
     return mesh;
 }
@@ -362,6 +391,7 @@
     ofMesh mesh(OF_PRIMITIVE_LINES);
     if (!finiteSizes("ofMeshRotationAxes()", {radius})) return mesh;
     circleResolution = clampResolution("ofMeshRotationAxes()", "circle resolution", circleResolution, 3);
+    const std::vector<ofVec3f> circle = unitCircle(circleResolution);
     const ofFloatColor colors[3] = {{1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}};
     for (int axis = 0; axis < 3; ++axis) {
         // The circle lies in the plane perpendicular to `axis` and takes that axis's colour: red
@@ -372,10 +402,10 @@
             // circleResolution vertices per circle. In the last segment k + e reaches
             // circleResolution, a full turn, which closes the circle.
             for (int e = 0; e < 2; ++e) {
-                const float phi = 2.f * pi * float(k + e) / float(circleResolution);
+                const ofVec3f& c = circle[static_cast<std::size_t>(k + e)];
                 ofVec3f p;
-                p[a] = radius * std::cos(phi);
-                p[b] = radius * std::sin(phi);
+                p[a] = radius * c.x;
+                p[b] = radius * c.z;
                 mesh.addVertex(p);
                 mesh.addColor(colors[axis]);
             }
